The command line tests hardly look at the tours that the program writes. For burma14 they compare only the first two lines and the ending of the tour file, so a file that drops a city or visits one twice would pass. The length is taken on trust too: no test adds up the roads of a written tour and compares the sum with the report. Please have the tests confirm that written tours visit every city exactly once and agree with the reported length, for the usual ways to stop, for very brief searches, for the default cities and on islands.

The tour file is the real product of this program, and its middle is what the tests leave alone. WritesTheTourAndThePicture demands that a.tour starts with the name and "COMMENT : Length 3323" and ends with "-1" and "EOF". The cities between those two ends are not examined. WritesToStandardOutputAndReportsBeside is weaker still, since it matches only the NAME line.

Take a file with the right two lines at the top, then the number 1 fourteen times, then "-1" and "EOF". Under the present matchers it passes, because StartsWith and EndsWith are both satisfied. It should fail, because it visits one city fourteen times and the other thirteen not at all. A file that loses its last city passes today in the same way.

The stopping tests have a similar gap. StopsByItselfWithoutALimit and StopsInTime read only the exit code and the printed line, StopsAtATarget reads only the printed line, and StopTogether reads only the exit code. Stopping is where an unfinished or stale tour could slip out, so these runs should write a tour as well, and that tour should be checked.

I want one matcher that I can apply to any text holding a tour, whether it comes from a file or from standard output. HoldsATour takes the number of cities and the length. It compares the length with the comment and gives the order to IsTour from TourKit.h, which already decides whether an order has each of the cities 0 to n - 1 once. A gmock matcher keeps each test to one line, and its listener prints the parsed length and cities when it fails.

Parsing needs some care. The tests establish the comment, the "-1" and the "EOF", but not the lines between the comment and the first city. There is probably a TOUR_SECTION line there, as the TSPLIB format has it, but I would rather not depend on its spelling. ParseTour therefore reads words up to "-1", collects those made only of digits, and starts afresh at any other word. What remains is the unbroken run of numbers in front of "-1", so the 3323 of the comment is discarded as soon as another word follows it.

This rule also handles a list that is never closed. If "-1" is missing, the loop reads on to "EOF", which is not a number and clears the cities, so IsTour rejects the empty order. The numbers in the file count from 1 while IsTour counts from 0, so ParseTour subtracts one from each.

Often the expected length is not fixed in advance, so I also want to compare a tour with the report of the same run. HoldsTheTourOf reads the number of cities behind the first ": " and the length behind " cities, length ". For "burma14: 14 cities, length 3323, 5 generations" that yields 14 and 3323. If the text has no report, both numbers are -1, and the matcher insists on a positive number of cities, so an absent report can never agree with anything.

Agreement between comment and report still does not prove the length, because the program probably takes both from the same value. One test has to add up the roads itself. Instance::Length would do that conveniently, but it rests on the distance rules of the program under test, so a wrong rounding rule would appear on both sides and cancel out. I prefer a few lines of plain geometry in LengthOnPlane.

For that test I choose thirty points with whole coordinates, computed from i * 37 % 101 and i * 53 % 89, and run them once as EUC_2D and once as CEIL_2D. Instance.h describes the first as rounding to the nearest integer and the second as rounding up. The third point is (74, 17) and the fourth is (10, 70), so the road between them is the square root of 6905, about 83.1. It counts as 83 under EUC_2D and 84 under CEIL_2D, which means the two rules really are told apart.

Whole coordinates also remove doubt about rounding. The square root of a whole number never lies exactly halfway between two integers, so it does not matter how the program treats a tie. I assert the matcher before adding up the roads, because the sum indexes the points by the cities read from the file, and a bad number must not reach that index.

I do not claim that the thirty points get their shortest tour, since nothing I know guarantees it after three generations. The test claims only that the stated length is the length of the written tour. The 3323 for burma14 is different: TourKit.h gives it as the shortest length, and the existing checks already expect it from the runs that I extend with a fixed length.

Very brief searches deserve a case of their own. The help text checked in this suite gives 1 as the smallest population, so one individual for one generation is a legal request and must still yield a whole tour. There I compare the tour on standard output with the report on standard error, and require a length of at least 3323, because no tour can be shorter than the shortest. That bound holds whatever the search finds.

The islands get the same checks. FindTheShortestTour and MayBeOne can expect 14 and 3323 outright. StopTogether becomes a loop over its three sets of options, keeps the exit code check for each, and compares each tour with its report. Every run there writes to a file of its own, so a tour left by an earlier run cannot stand in for a missing one. The default cities are checked against the report as well, because their number is not fixed in the test.

Since the parser now carries so much weight, it needs a small test itself. With three cities and length 12, the order 2, 3, 1 must be accepted. A missing city, a repeated city, a city numbered 4, a list without "-1", a different length and an empty report must all be refused. All existing expectations stay as strict as they are, and nothing outside the tests has to change. What remains to be confirmed by a run is that the program accepts the CEIL_2D file, which the comment in Instance.h strongly suggests.

@@ -1,8 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TourKit.h"
 #include "tests/program/ProgramTest.h"
@@ -34,6 +40,74 @@
 
 auto IsOneLine(const std::string& strLine) { return testing::Eq("tour: " + strLine + "\n"); }
 
+/// The number right behind the first place where the text has this, or -1 where it does not.
+int NumberBehind(const std::string& strText, const std::string& strBefore) {
+    const std::size_t nAt = strText.find(strBefore);
+    if (nAt == std::string::npos) {
+        return -1;
+    }
+    return static_cast<int>(std::strtol(strText.c_str() + nAt + strBefore.size(), nullptr, 10));
+}
+
+/// What the text of a tour says.
+struct WrittenTour {
+    int m_nLength;              // as its comment gives it
+    std::vector<int> m_cities;  // in their order, counted from 0
+};
+
+/// The cities are the unbroken run of numbers before the -1. Without a -1 there are none.
+WrittenTour ParseTour(const std::string& strText) {
+    WrittenTour written{NumberBehind(strText, "COMMENT : Length "), {}};
+    std::istringstream words(strText);
+    std::string strWord;
+    while (words >> strWord && strWord != "-1") {
+        if (strWord.find_first_not_of("0123456789") == std::string::npos) {
+            written.m_cities.push_back(std::stoi(strWord) - 1);
+        } else {
+            written.m_cities.clear();
+        }
+    }
+    return written;
+}
+
+/// A tour through each of so many cities once, whose comment gives this length.
+MATCHER_P2(HoldsATour, nCities, nLength, "") {
+    const WrittenTour written = ParseTour(arg);
+    *result_listener << "its length is " << written.m_nLength << " and its cities, from 0, are "
+                     << testing::PrintToString(written.m_cities);
+    return nCities > 0 && written.m_nLength == nLength && IsTour(written.m_cities, nCities);
+}
+
+/// A tour with the number of cities and the length that the program reports.
+auto HoldsTheTourOf(const std::string& strReport) {
+    return HoldsATour(NumberBehind(strReport, ": "), NumberBehind(strReport, " cities, length "));
+}
+
+/// The length of the closed tour through points on a plane, every road rounded by itself.
+int LengthOnPlane(const std::vector<Point>& points, const std::vector<int>& cities, bool bCeiling) {
+    double dLength = 0;
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        const Point a = points[static_cast<std::size_t>(cities[i])];
+        const Point b = points[static_cast<std::size_t>(cities[(i + 1) % cities.size()])];
+        const double dRoad = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+        dLength += bCeiling ? std::ceil(dRoad) : std::round(dRoad);
+    }
+    return static_cast<int>(dLength);
+}
+
+TEST(WrittenTour, IsToldFromABrokenOne) {
+    const std::string strHead = "NAME : x.tour\nCOMMENT : Length 12\nTOUR_SECTION\n";
+    const std::string strWhole = strHead + "2\n3\n1\n-1\nEOF\n";
+
+    EXPECT_THAT(strWhole, HoldsATour(3, 12));
+    EXPECT_THAT(strWhole, Not(HoldsATour(3, 13)));
+    EXPECT_THAT(strWhole, Not(HoldsTheTourOf("")));
+    for (const char* pszCities :
+         {"2\n3\n-1\nEOF\n", "2\n3\n3\n-1\nEOF\n", "2\n3\n4\n-1\nEOF\n", "2\n3\n1\nEOF\n"}) {
+        EXPECT_THAT(strHead + pszCities, Not(HoldsATour(3, 12)));
+    }
+}
+
 TEST_F(TourCommandLine, PrintsLengthGenerationsAndTime) {
     const Outcome outcome = Run("burma14.tsp --generations 5");
 
@@ -64,6 +138,7 @@
     EXPECT_THAT(outcome.m_strOut, IsEmpty());
     EXPECT_THAT(ReadWork("a.tour"),
                 AllOf(StartsWith("NAME : burma14.tour\nCOMMENT : Length 3323\n"), EndsWith("-1\nEOF\n")));
+    EXPECT_THAT(ReadWork("a.tour"), HoldsATour(14, 3323));
     EXPECT_THAT(ReadWork("a.svg"),
                 AllOf(StartsWith("<svg "), HasSubstr("a tour of length 3323"), EndsWith("</svg>\n")));
 }
@@ -73,13 +148,15 @@
 
     EXPECT_THAT(outcome.m_strOut, StartsWith("NAME : burma14.tour\n"));
     EXPECT_THAT(outcome.m_strErr, StartsWith("burma14: 14 cities, "));
+    EXPECT_THAT(outcome.m_strOut, HoldsTheTourOf(outcome.m_strErr));
 }
 
 TEST_F(TourCommandLine, TakesTheCitiesOfTheTimeZonesByDefault) {
-    const Outcome outcome = Run("--generations 2 --population 5 -o a.svg");
+    const Outcome outcome = Run("--generations 2 --population 5 -o a.svg --tour-out a.tour");
 
     EXPECT_EQ(outcome.m_nExit, 0);
     EXPECT_THAT(outcome.m_strOut, ContainsRegex("^time-zones: [0-9]+ cities, length [0-9]+, 2 generations"));
+    EXPECT_THAT(ReadWork("a.tour"), HoldsTheTourOf(outcome.m_strOut));
     EXPECT_THAT(ReadWork("a.svg").substr(0, 400),
                 HasSubstr("<title>A tour of the world's time zones</title>"));
 }
@@ -94,21 +171,66 @@
 }
 
 TEST_F(TourCommandLine, StopsByItselfWithoutALimit) {
-    const Outcome outcome = Run("burma14.tsp --population 5");
+    const Outcome outcome = Run("burma14.tsp --population 5 --tour-out a.tour");
 
     EXPECT_EQ(outcome.m_nExit, 0);
     EXPECT_THAT(outcome.m_strOut, HasSubstr("length 3323, 10"));
+    EXPECT_THAT(ReadWork("a.tour"), HoldsATour(14, 3323));
 }
 
 TEST_F(TourCommandLine, StopsInTime) {
-    const Outcome outcome = Run("burma14.tsp --time-limit 0.2");
+    const Outcome outcome = Run("burma14.tsp --time-limit 0.2 --tour-out a.tour");
 
     EXPECT_EQ(outcome.m_nExit, 0);
     EXPECT_THAT(outcome.m_strOut, HasSubstr("length 3323, "));
+    EXPECT_THAT(ReadWork("a.tour"), HoldsATour(14, 3323));
 }
 
 TEST_F(TourCommandLine, StopsAtATarget) {
-    EXPECT_THAT(Run("burma14.tsp --target 3323 --generations 1000000").m_strOut, HasSubstr("length 3323, "));
+    const Outcome outcome = Run("burma14.tsp --target 3323 --generations 1000000 --tour-out a.tour");
+
+    EXPECT_EQ(outcome.m_nExit, 0);
+    EXPECT_THAT(outcome.m_strOut, HasSubstr("length 3323, "));
+    EXPECT_THAT(ReadWork("a.tour"), HoldsATour(14, 3323));
+}
+
+TEST_F(TourCommandLine, WritesAWholeTourHoweverBriefTheSearch) {
+    for (const char* pszOptions : {"--generations 1 --population 1", "--generations 1 --population 2",
+                                   "--stagnation 1 --population 3 --seed 7"}) {
+        const Outcome outcome = Run(std::string("burma14.tsp --tour-out - ") + pszOptions);
+
+        EXPECT_EQ(outcome.m_nExit, 0) << pszOptions;
+        EXPECT_THAT(outcome.m_strErr, StartsWith("burma14: 14 cities, length ")) << pszOptions;
+        EXPECT_THAT(outcome.m_strOut, HoldsTheTourOf(outcome.m_strErr)) << pszOptions;
+        // No tour is shorter than the shortest.
+        EXPECT_GE(NumberBehind(outcome.m_strErr, " cities, length "), 3323) << pszOptions;
+    }
+}
+
+TEST_F(TourCommandLine, ReportsTheLengthOfTheTourThatItWrites) {
+    // Whole coordinates: no distance lies halfway between two integers, so that rounding is beyond doubt.
+    std::vector<Point> points;
+    std::string strCities;
+    for (int i = 0; i < 30; ++i) {
+        const int x = i * 37 % 101;
+        const int y = i * 53 % 89;
+        points.push_back({static_cast<double>(x), static_cast<double>(y)});
+        strCities += std::to_string(i + 1) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+
+    for (const auto& [strMetric, bCeiling] : {std::pair("EUC_2D", false), std::pair("CEIL_2D", true)}) {
+        Write("points.tsp", std::string("NAME: points\nTYPE: TSP\nDIMENSION: 30\nEDGE_WEIGHT_TYPE: ") +
+                                strMetric + "\nNODE_COORD_SECTION\n" + strCities + "EOF\n");
+        const std::string strFile = std::string(strMetric) + ".tour";
+        const Outcome outcome = Run("points.tsp --generations 3 --tour-out " + strFile);
+
+        EXPECT_EQ(outcome.m_nExit, 0) << outcome.m_strErr;
+        EXPECT_THAT(outcome.m_strOut, StartsWith("points: 30 cities, length ")) << strMetric;
+        ASSERT_THAT(ReadWork(strFile), HoldsTheTourOf(outcome.m_strOut)) << strMetric;
+        EXPECT_EQ(LengthOnPlane(points, ParseTour(ReadWork(strFile)).m_cities, bCeiling),
+                  NumberBehind(outcome.m_strOut, " cities, length "))
+            << strMetric;
+    }
 }
 
 TEST_F(TourCommandLine, RefusesBadFilesInOneLine) {
@@ -182,10 +304,11 @@
 };
 
 TEST_F(TourIslands, FindTheShortestTour) {
-    const Outcome outcome = RunIslands(2, "burma14.tsp --generations 5");
+    const Outcome outcome = RunIslands(2, "burma14.tsp --generations 5 --tour-out a.tour");
 
     EXPECT_EQ(outcome.m_nExit, 0) << outcome.m_strErr;
     EXPECT_THAT(outcome.m_strOut, AllOf(HasSubstr("length 3323, 5 generations"), EndsWith(", 2 islands\n")));
+    EXPECT_THAT(ReadWork("a.tour"), HoldsATour(14, 3323));
 }
 
 TEST_F(TourIslands, WriteTheSameBytesForTheSameSeed) {
@@ -197,16 +320,25 @@
 }
 
 TEST_F(TourIslands, StopTogether) {
-    EXPECT_EQ(RunIslands(3, "burma14.tsp --target 3323").m_nExit, 0);
-    EXPECT_EQ(RunIslands(3, "burma14.tsp --time-limit 0.3").m_nExit, 0);
-    EXPECT_EQ(RunIslands(3, "burma14.tsp --stagnation 7 --population 3").m_nExit, 0);
+    int nRun = 0;
+    for (const char* pszOptions : {"--target 3323", "--time-limit 0.3", "--stagnation 7 --population 3"}) {
+        // A file for each run, so that none is judged by the tour of another.
+        const std::string strFile = std::to_string(++nRun) + ".tour";
+        const Outcome outcome =
+            RunIslands(3, std::string("burma14.tsp ") + pszOptions + " --tour-out " + strFile);
+
+        EXPECT_EQ(outcome.m_nExit, 0) << pszOptions << "\n" << outcome.m_strErr;
+        EXPECT_THAT(ReadWork(strFile), HoldsTheTourOf(outcome.m_strOut)) << pszOptions;
+    }
 }
 
 TEST_F(TourIslands, MayBeOne) {
-    const Outcome outcome = Run("burma14.tsp --islands --generations 5", "ASAN_OPTIONS=detect_leaks=0 ");
+    const Outcome outcome =
+        Run("burma14.tsp --islands --generations 5 --tour-out a.tour", "ASAN_OPTIONS=detect_leaks=0 ");
 
     EXPECT_EQ(outcome.m_nExit, 0) << outcome.m_strErr;
     EXPECT_THAT(outcome.m_strOut, HasSubstr("length 3323, 5 generations"));
+    EXPECT_THAT(ReadWork("a.tour"), HoldsATour(14, 3323));
 }
 
 TEST_F(TourIslands, RefuseABadFileInOneLine) {
